The summary report is always timed over orders 900001 to 1000000. On a folder with fewer orders it collects no rows, yet its target still counts as met, and there is no way to weigh a short selection against a long one. Let BENCH_SUMMARY_ORDERS, for example "1-10000, 900001-1000000", name the order ranges to time, each with its own figures and verdict in every run. Unset or empty keeps today's orders. A malformed value should stop the benchmark before anything is timed, and a range that yields no rows should miss its target.

The summary report's selection is fixed inside summaryOurs(): numero3 is 900001 and numero4 is 1000000, whatever folder the benchmark is given. The same two numbers are typed again in three texts of main: the line printed after each run, the caption used when the report is not run, and the caption of its verdict. Someone who wants another selection has to change the source in four places and keep them in agreement.

The fixed numbers suit a folder of a million orders. A folder written with ten thousand orders probably numbers them from 1, so the range from 900001 selects nothing there. The collection hands over an empty queue, the preparation has no rows to sort, and the longest step is close to zero.

The verdict then does the wrong thing. Its condition is only longest < kLongestStepSeconds, and an empty run satisfies that easily. The figures do end in "0 rows", but the target is counted as met. A benchmark that measured nothing should not report success, and the risk grows once the range can be chosen freely, because a mistyped number would look like a very fast report.

The second need is comparison. One range gives one set of times, which says nothing about how the cost grows with the selection. Timing orders 1 to 10000 beside 900001 to 1000000 in the same process, on the same folder, answers that directly. So I want the option to take a list rather than a single pair.

An environment variable is the natural form for this. The benchmark already reads BENCH_ONLY that way, and its only argument is the folder, checked by shopFolder, which stops the run when the arguments are otherwise. A second argument would therefore need a change outside this program. BENCH_SUMMARY_ORDERS sits beside the existing variable and leaves the command line alone.

I considered deriving the range from the highest order number in the folder. That would fix the small folder without any setting, but it would change what is measured silently from one folder to the next, and it would not allow two selections to be compared. An explicit range, repeated in each caption, keeps the printed figures self-describing. The default stays at 900001 to 1000000, so earlier figures remain comparable.

I represent a range as a small OrderRange struct with its first and last number and a caption() that builds "summary report, orders 900001 to 1000000". For the default range this is exactly the text used today. The run line, the "not run" line and the verdict all take their text from caption(), so a caption cannot disagree with the numbers that summaryOurs() puts into numero3 and numero4.

Parsing is strict. The text is split at commas, each part at the hyphen, and both ends must be whole numbers, with the first at least 1 and the last not below the first. With "1-10000, 900001-1000000" I get two ranges, and the blank after the comma is trimmed away. With "900001" the split gives one piece instead of two, so the run stops through die. "20-10" stops as well, and so does a trailing comma, because it leaves an empty part.

Negative numbers need no special rule: "-5-10" splits into three pieces and is refused. A number too large for an int makes toInt report failure, which is refused in the same way. An empty variable counts as unset, since a shell script often passes a variable through without a value. The message quotes the offending part and shows the expected form, so a long list does not leave the user searching.

The ranges have to be read early. The comparisons against SQLite run before the summary and probably take most of the time, so discovering a typing error after them would waste the whole run. I call summaryRanges() right after benchPairs(), before the fixture is built and before the tables are opened. The value is checked even when BENCH_ONLY leaves the summary out, which I accept because a wrong value is wrong either way.

The runs are kept per range, in a vector of runs for each entry of the list. Each round takes every range once, in the order given, instead of finishing all rounds of one range before starting the next. A load that lasts for a few rounds then touches all the ranges, not just one of them. I do not reverse the order on even rounds, because no ratio between the ranges is judged here; each range only has its own limit on the longest preparation step.

The verdict loops over the same list. For each range it takes the medians of collection, preparation and printing over that range's own runs, and the longest step among them. Mixing ranges in one median would give a figure that describes neither. When BENCH_ONLY excludes the summary, each range is reported as not run under its own caption. The test that BENCH_ONLY applies to the summary still looks only at the words "summary report", so existing uses select the same things.

The target now also requires at least one row, and the figures say so with "(target > 0)" after the count. Take a folder whose orders end at 10000. With the variable unset, the present code counts the summary target as met with 0 rows; the new code prints the same 0 rows and counts it as missed. With BENCH_SUMMARY_ORDERS="1-10000" the same folder gives numero3 = 1 and numero4 = 10000, rows are collected, and the time limit decides. On the full folder with the variable unset, the captions and the selection are those of today.

There is no unit test around a benchmark's main, so I would check this by running it: unset on the full folder, one range on a small folder, two ranges together, and a few malformed values. What matters is that each range gets its own lines and verdict, that an empty selection is a miss, and that a malformed value ends the process before the first timing. The description at the top of the source has to mention the variable too, since that is where BENCH_ONLY is documented.

@@ -25,6 +25,9 @@
 //     that follows it behind the report's bar.
 // The summary report over the last 100,000 orders by number is timed as well: its collection,
 // its job's preparation in the program's steps (no step may take a second) and its printing.
+// BENCH_SUMMARY_ORDERS="1-10000, 900001-1000000" takes it over those ranges of order numbers
+// instead (a smaller folder may hold no order 900001): every round runs each range once, each
+// range has its own figures and verdict, and one that gives no rows misses its target.
 // Figures and verdicts are printed at the end, with the load of the machine before and after.
 
 #include "benchmarks/raw_sqlite.h"
@@ -236,7 +239,47 @@
                    2, p, side);
 }
 
-// The summary report over the last 100,000 orders by number (300,000 items): the rows
+// The orders a summary report is taken over, by number, both ends included.
+struct OrderRange {
+    int first;
+    int last;
+    // What heads its figures and its verdict.
+    std::string caption() const
+    {
+        return "summary report, orders " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+// The last 100,000 orders (300,000 items) of a folder of a million.
+constexpr OrderRange kLastOrders{900001, 1000000};
+
+// The ranges BENCH_SUMMARY_ORDERS names, in its order; the last 100,000 orders when it is unset
+// or empty. A part of it that is no range stops the run.
+std::vector<OrderRange> summaryRanges()
+{
+    const char* text = std::getenv("BENCH_SUMMARY_ORDERS");
+    if (!text || !*text)
+        return {kLastOrders};
+    std::vector<OrderRange> ranges;
+    const QStringList parts = QString::fromLocal8Bit(text).split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        OrderRange orders{0, 0};
+        bool firstRead = false;
+        bool lastRead = false;
+        if (ends.size() == 2) {
+            orders.first = ends.at(0).trimmed().toInt(&firstRead);
+            orders.last = ends.at(1).trimmed().toInt(&lastRead);
+        }
+        if (!firstRead || !lastRead || orders.first < 1 || orders.last < orders.first)
+            die("BENCH_SUMMARY_ORDERS: \"" + part.trimmed().toStdString()
+                + "\" is not a range of order numbers such as 900001-1000000");
+        ranges.push_back(orders);
+    }
+    return ranges;
+}
+
+// The summary report over a range of orders by number: the rows
 // collected, then its job as the report's bar drives it, its preparation (the rows' order,
 // then each order's state) in the program's steps, and its printing into bands that go
 // nowhere. No hand-written reference: printed as figures, with the longest step judged.
@@ -261,14 +304,14 @@
     std::int64_t bands = 0;
 };
 
-SummaryRun summaryOurs()
+SummaryRun summaryOurs(const OrderRange& orders)
 {
     shell::ProcedureContext context(g->program.app);
     shell::ReportRange r;
     r.numero1 = 1;
     r.numero2 = 999999;
-    r.numero3 = 900001;
-    r.numero4 = 1000000;
+    r.numero3 = orders.first;
+    r.numero4 = orders.last;
     SummaryRun run;
     Side side;
     auto start = Clock::now();
@@ -319,6 +362,7 @@
     const QString data = benchmarks::shopFolder(
         QCoreApplication::arguments(), "bench_reports <folder written by gen_folder>", "ITENS.TPS");
     const int rounds = benchmarks::benchPairs();
+    const std::vector<OrderRange> summaryOrders = summaryRanges();
     Fixture fixture;
     g = &fixture;
     g->program.app.folders.data = data;
@@ -350,16 +394,20 @@
     }
     for (std::size_t i = 0; i < turns.size(); ++i)
         turns[i].run(comparisons[2 * i].what, rounds);
-    std::vector<SummaryRun> summaries;
+    // The runs of each range of orders; every round takes each range once.
+    std::vector<std::vector<SummaryRun>> summaries(summaryOrders.size());
     const bool summaryRuns = !only || std::string("summary report").find(only) != std::string::npos;
     for (int i = 0; summaryRuns && i < rounds; ++i) {
-        summaries.push_back(summaryOurs());
-        const SummaryRun& s = summaries.back();
-        std::printf("  summary report, orders 900001 to 1000000, run %d: collection %.3f s, "
-                    "preparation %.3f s, printing %.3f s; %lld rows, %lld bands\n",
-                    i + 1, s.collection, s.preparation, s.printing,
-                    static_cast<long long>(s.rows), static_cast<long long>(s.bands));
-        std::fflush(stdout);
+        for (std::size_t k = 0; k < summaryOrders.size(); ++k) {
+            const SummaryRun s = summaryOurs(summaryOrders[k]);
+            summaries[k].push_back(s);
+            std::printf("  %s, run %d: collection %.3f s, "
+                        "preparation %.3f s, printing %.3f s; %lld rows, %lld bands\n",
+                        summaryOrders[k].caption().c_str(), i + 1, s.collection, s.preparation,
+                        s.printing, static_cast<long long>(s.rows),
+                        static_cast<long long>(s.bands));
+            std::fflush(stdout);
+        }
     }
     const std::string loadAfter = benchmarks::loadAverage();
 
@@ -404,25 +452,31 @@
                        t.ratio(shortRun, longRun) <= kShortAgainstLong,
                        t.ratioFigures(shortRun, longRun, kShortAgainstLong));
     }
-    if (summaries.empty()) {
-        verdict.notRun("summary report, orders 900001 to 1000000");
-    } else {
+    for (std::size_t k = 0; k < summaryOrders.size(); ++k) {
+        const std::string caption = summaryOrders[k].caption();
+        const std::vector<SummaryRun>& taken = summaries[k];
+        if (taken.empty()) {
+            verdict.notRun(caption);
+            continue;
+        }
         std::vector<double> collection, preparation, printing;
         double longest = 0;
-        for (const SummaryRun& s : summaries) {
+        for (const SummaryRun& s : taken) {
             collection.push_back(s.collection);
             preparation.push_back(s.preparation);
             printing.push_back(s.printing);
             longest = std::max(longest, s.longestStep);
         }
+        // Without rows nothing was timed: a short step then proves nothing.
+        const std::int64_t rows = taken.front().rows;
         char figures[240];
         std::snprintf(figures, sizeof figures,
                       "collection %.3f s, preparation %.3f s (its longest step %.3f s, target "
-                      "< %.1f s), printing %.3f s; %lld rows",
+                      "< %.1f s), printing %.3f s; %lld rows (target > 0)",
                       median(collection), median(preparation), longest, kLongestStepSeconds,
-                      median(printing), static_cast<long long>(summaries.front().rows));
-        verdict.expect("summary report, orders 900001 to 1000000: longest step of its preparation",
-                       longest < kLongestStepSeconds, figures);
+                      median(printing), static_cast<long long>(rows));
+        verdict.expect(caption + ": longest step of its preparation",
+                       longest < kLongestStepSeconds && rows > 0, figures);
     }
     verdict.print();
     g = nullptr;
